The sender report test is too forgiving. It accepts a report whose seconds are zero, one or two whole offset steps ahead of the wall clock, without asking how far ahead WebRTC's clock is, so a report that disagrees with that clock could pass. It also sends one audio report and stops. The clock tests should check directly that WebRTC's clock reads wall-clock time plus whole steps. They should also hold consecutive audio and video sender reports to that same step count, in order, across a repeated install. Peers rely on this time.

SenderReportsCarryWallClockTime builds one RTCPSender with config.audio set to true, sends one report and pulls the NTP time out with SenderReportNtp. It then reads CLOCK_REALTIME, moves the seconds to the NTP epoch, and loops over zero, one and two steps of kWebRtcClockOffsetUs. If the difference is within two seconds for any of the three, matched becomes true and the test passes.

The weakness is that the loop never asks which of the three counts is the right one. The process has one WebRTC clock, and at any moment that clock is a definite number of steps ahead of the wall clock. The native/core/clock.h header says that WebRTC takes its NTP time from this clock, so the report has to show the same count. A report with another count would mean that the NTP conversion reads some other clock, which is the mistake this test is best placed to catch.

A worked example makes this concrete. One step is 100 years of 365 days, or 3,153,600,000 seconds. Suppose rtc::TimeMicros is one step ahead of the wall clock, but a report carries plain wall-clock seconds with no step at all. Under the present loop the difference for zero steps is 0, so matched is true and the test passes. If I use the clock's own count of one instead, the wrapped 32-bit difference is 1,141,367,296, which is far outside two seconds, and the test fails as it should.

The second gap is that the property behind all this is only tested through a report. The header promises that the clock reads wall-clock time plus whole steps. WebRtcClockStartsFarBack compares the clock with the system's monotonic time once the offset is taken away, and that says nothing about the wall clock. When the report test fails, it is therefore unclear whether the offset is wrong or the conversion is. A direct check of rtc::TimeMicros against CLOCK_REALTIME separates the two causes.

I therefore want two small helpers ahead of the clock tests. WallMicros returns the system's wall clock in microseconds. ClockCenturies subtracts it from rtc::TimeMicros and rounds to the nearest whole step. The range of zero to two that the loop enforces today moves into ClockCenturies as two expectations, so both the new clock test and the report test still fail on a count outside it. Nothing that is refused today becomes acceptable.

Rounding to the nearest step is deliberate, because truncation would misbehave near a whole step. If the wall clock is slewed by a few milliseconds after the offset is chosen, the clock may be ahead by slightly less than one step, and plain division would give zero. With half a step added first, the count stays one. The small error then shows up in the comparison, where the tolerance handles it.

The direct test, WebRtcClockReadsWallClockPlusWholeCenturies, takes that count and expects the lead over the wall clock to be that many steps to within two seconds. If the clock were one step and five seconds ahead, ClockCenturies would still return one, but the lead would miss the expected value by 5,000,000 microseconds against a tolerance of 2,000,000. I keep two seconds because the report test already allows it, and a tighter bound would make the tests depend on how the host disciplines its wall clock. The same test checks MonotonicMicros, since the header describes it as the same clock as rtc::TimeMicros.

For the reports, I turn the sender setup into a function, SendTwoReports, which keeps a single sender alive for two sends and collects their NTP times. One report cannot show that time moves forward, nor that a repeated InstallWebRtcClock leaves a running sender alone. The header says that a further install does nothing, so calling it after each send is legitimate, and the second report then has to agree with the first. The packet count is asserted after each send, first one and then two, so an extra or missing packet still stops the test.

The function also takes an audio flag, because the header claims that every sender report carries this time, while only the audio configuration is exercised today. Video uses a 90000 Hz clock rate where audio uses 48000. Nothing in the NTP expectation depends on that rate, so the same check serves both. SCOPED_TRACE names the kind of sender when an expectation fails.

Ordering needs some care because NTP seconds wrap at 2^32. I compare the two reports by subtracting their full 64-bit NTP values as unsigned integers and reading the result as signed. This stays correct across the wrap, and it includes the fraction, so a step back of less than a second is noticed too. The expectation is only that the difference is not negative, because two sends in quick succession may land on the same instant.

I considered keeping the loop and merely recording which count matched, then comparing it with the clock's count. That reaches the same verdict with more code, and its failure message would have no matching count to print when nothing matched. Computing the count first leaves one subtraction in ExpectWallClock, and the message can print the report's seconds, the wall clock's seconds and the number of steps expected between them. The helper that sends reports uses fatal assertions, so it returns void and the test wraps the call in ASSERT_NO_FATAL_FAILURE.

No new include is needed, because timespec, std::optional, std::vector and the WebRTC types are all in use here already. The opening comment of the file speaks of a single sender report, so it has to change to describe the reports and the shared step count. The comment explaining why the report tells a peer nothing about uptime stays with the test it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Tests the core fatal check and the clocks: a failing CORVANE_CHECK dies naming file, line and
  * condition; the monotonic clock agrees with WebRTC's; WebRTC's clock is shifted far back by an
- * offset that a second install leaves unchanged; and an RTCP sender report built on the real-time
- * clock still carries wall-clock seconds plus whole offset steps.
+ * offset that a second install leaves unchanged; that clock reads the wall clock's time plus whole
+ * offset steps; and consecutive RTCP sender reports built on the real-time clock, audio and video,
+ * carry wall-clock seconds plus the same number of steps.
  */
 #include "native/core/check.h"
 #include "native/core/clock.h"
@@ -40,6 +41,23 @@
   EXPECT_NEAR(MonotonicMicros(), rtc::TimeMicros(), 1000);
 }
 
+// The system's wall clock, in microseconds since 1970.
+int64_t WallMicros() {
+  timespec wall{};
+  clock_gettime(CLOCK_REALTIME, &wall);
+  return static_cast<int64_t>(wall.tv_sec) * 1'000'000 + wall.tv_nsec / 1000;
+}
+
+// How many whole steps of the offset constant WebRTC's clock is ahead of the wall clock, rounded
+// to the nearest; anything but zero, one or two fails the test.
+int64_t ClockCenturies() {
+  const int64_t ahead = rtc::TimeMicros() - WallMicros();
+  const int64_t centuries = (ahead + kWebRtcClockOffsetUs / 2) / kWebRtcClockOffsetUs;
+  EXPECT_GE(centuries, 0);
+  EXPECT_LE(centuries, 2);
+  return centuries;
+}
+
 // Installed before main: WebRTC's times start at least a century back, and
 // its NTP conversion reads the same clock.
 TEST(ClockTest, WebRtcClockStartsFarBack) {
@@ -54,6 +72,14 @@
   InstallWebRtcClock();
   EXPECT_EQ(WebRtcClockOffsetUs(), offset);
   EXPECT_NEAR(rtc::TimeMicros() - offset, rtc::SystemTimeNanos() / 1000, 1'000'000);
+}
+
+// The offset is no arbitrary distance: with it the clock reads the wall clock's time plus whole
+// centuries, give or take two seconds.
+TEST(ClockTest, WebRtcClockReadsWallClockPlusWholeCenturies) {
+  const int64_t ahead = ClockCenturies() * kWebRtcClockOffsetUs;
+  EXPECT_NEAR(rtc::TimeMicros() - WallMicros(), ahead, 2'000'000);
+  EXPECT_NEAR(MonotonicMicros() - WallMicros(), ahead, 2'000'000);
 }
 
 // Keeps every RTCP packet the sender hands over and refuses RTP.
@@ -80,41 +106,58 @@
   return std::nullopt;
 }
 
-// A sender report's NTP time is the wall clock's, but for whole centuries:
-// it tells a peer no more than any client's report does, not how long the
-// machine has been up.
-TEST(ClockTest, SenderReportsCarryWallClockTime) {
+// Has one audio or video sender send two sender reports, installing the clock again after each,
+// and appends the reports' NTP times to `times`.
+void SendTwoReports(bool audio, std::vector<webrtc::NtpTime>& times) {
   RtcpRecorder transport;
   webrtc::RTCPSender::Configuration config;
-  config.audio = true;
+  config.audio = audio;
   config.local_media_ssrc = 1234;
   config.clock = webrtc::Clock::GetRealTimeClock();
   config.outgoing_transport = &transport;
   webrtc::RTCPSender sender(config);
   sender.SetRTCPStatus(webrtc::RtcpMode::kCompound);
-  sender.SetRtpClockRate(111, 48000);
+  sender.SetRtpClockRate(111, audio ? 48000 : 90000);
   sender.SetLastRtpTime(960, config.clock->CurrentTime(), 111);
   webrtc::RTCPSender::FeedbackState state;
   sender.SetSendingStatus(state, true);
-  ASSERT_EQ(sender.SendRTCP(state, webrtc::kRtcpSr), 0);
-  ASSERT_EQ(transport.packets.size(), 1u);
-  const std::optional<webrtc::NtpTime> ntp = SenderReportNtp(transport.packets[0]);
-  ASSERT_TRUE(ntp);
+  for (size_t sent = 1; sent <= 2; ++sent) {
+    ASSERT_EQ(sender.SendRTCP(state, webrtc::kRtcpSr), 0);
+    ASSERT_EQ(transport.packets.size(), sent);
+    const std::optional<webrtc::NtpTime> ntp = SenderReportNtp(transport.packets.back());
+    ASSERT_TRUE(ntp);
+    times.push_back(*ntp);
+    InstallWebRtcClock();
+  }
+}
 
-  timespec wall{};
-  clock_gettime(CLOCK_REALTIME, &wall);
+// Expects the NTP seconds to lie within two of the wall clock's plus exactly as many steps of the
+// offset constant as WebRTC's clock is ahead.
+void ExpectWallClock(const webrtc::NtpTime& ntp) {
   // Unix seconds moved to the NTP epoch and cut to 32 bits, as a report's NTP seconds are.
-  const uint32_t wallNtpSeconds = static_cast<uint32_t>(wall.tv_sec + webrtc::kNtpJan1970);
+  const uint32_t wallNtpSeconds = static_cast<uint32_t>(WallMicros() / 1'000'000 + webrtc::kNtpJan1970);
   const auto century = static_cast<uint32_t>(kWebRtcClockOffsetUs / 1'000'000);
-  bool matched = false;
-  // The report matches if its seconds lie within two of the wall clock's plus zero, one or two
-  // whole steps of the offset constant.
-  for (uint32_t centuries = 0; centuries <= 2; ++centuries) {
-    // NTP seconds wrap at 2^32, and so does this difference.
-    const auto off = static_cast<int32_t>(ntp->seconds() - wallNtpSeconds - centuries * century);
-    if (off >= -2 && off <= 2) matched = true;
+  const auto centuries = static_cast<uint32_t>(ClockCenturies());
+  // NTP seconds wrap at 2^32, and so does this difference.
+  const auto off = static_cast<int32_t>(ntp.seconds() - wallNtpSeconds - centuries * century);
+  EXPECT_NEAR(off, 0, 2) << "NTP seconds " << ntp.seconds() << ", wall clock's " << wallNtpSeconds
+                         << ", centuries between them " << centuries;
+}
+
+// A sender report's NTP time is the wall clock's, but for whole centuries:
+// it tells a peer no more than any client's report does, not how long the
+// machine has been up.
+TEST(ClockTest, SenderReportsCarryWallClockTime) {
+  for (const bool audio : {true, false}) {
+    SCOPED_TRACE(audio ? "audio" : "video");
+    std::vector<webrtc::NtpTime> times;
+    ASSERT_NO_FATAL_FAILURE(SendTwoReports(audio, times));
+    ASSERT_EQ(times.size(), 2u);
+    for (const webrtc::NtpTime& ntp : times) ExpectWallClock(ntp);
+    // Unsigned, so that the difference holds across a wrap of the seconds.
+    const uint64_t passed = static_cast<uint64_t>(times[1]) - static_cast<uint64_t>(times[0]);
+    EXPECT_GE(static_cast<int64_t>(passed), 0);
   }
-  EXPECT_TRUE(matched) << "NTP seconds " << ntp->seconds() << ", wall clock's " << wallNtpSeconds;
 }
 
 }  // namespace
